The scheduler and the operation logger are the two objects here whose construction can fail while loading, and each spells out the same fatal check and unwrapping by hand. The scheduler's getter then repeats one registration call per guard. The rule for a failed load and the rule for registering guards should each be stated once, so that another loading factory or another guard cannot follow them slightly differently. Start-up must behave as it does today: the same two fatal messages with their error field, the same guards and the same registration order.

Two factories here call a constructor that returns a result instead of an object: `schedule::NewScheduler` and `schedule::NewOperationLogger`. Each stores the result in a one-letter local, tests it, calls `base::log::Fatal` with a message and an `error` field, and then returns the moved value. Only the constructor call and the message differ. The rule that a failed load ends the process with one fatal line therefore exists only as a pattern to copy. A third loading factory could forget the test or name the field differently, and the compiler would accept it.

The second repetition is in `getScheduler`. Once the scheduler is in its slot, three statements call `RegisterEligibleDevicesProvider`, one each for the price, max and balance guards. Two facts matter here and are easy to miss in three similar lines. The sequence of the statements is the order in which the guards offer devices. The scheduler also keeps its providers weakly, so a getter whose object is not held elsewhere would register a guard that disappears at once. The present comment mentions the order but not the weak reference.

For loading I want a small file-local function template, `LoadedOrFatal`, which takes the `base::Result` and the failure message. It logs the fatal line on an error and otherwise returns the value. It belongs in an unnamed namespace, because the container's header does not need to know about it and no other file has to change. I pass the message as `const char*`, since both callers have a literal and it reaches `Fatal` much as it does now. Because the function names `base::Result` and `std::shared_ptr` appears in the second helper, I include `base/error.h` and `<memory>` directly.

For registration I considered a loop, but the three getters return pointers to three different manager types, so a plain array of getters does not work. An array of already converted provider pointers would work, but it would build all three guards before registering the first. Today each guard is registered before the next getter runs, and the guard factories ask for the scheduler again while they are being built, so I prefer not to shift that sequence. A parameter pack of getters with a fold over the comma operator keeps it exactly: the comma operator evaluates from left to right, so each call and its registration finish before the next begins.

I leave the locals `db`, `events` and `store` alone, although passing the getters straight into the constructor call would be shorter. The evaluation order of function arguments is unspecified, so inlining them would let the compiler choose which input is built first, and with it which failure is logged first. The separate statements fix that order, and the new code still moves from them.

Take a scheduler load that fails with the error text "bucket unreadable". At present `s` is false and the process ends with "failed to load schedule" and `error` set to "bucket unreadable". With the helper, `loaded` is false and `Fatal` receives the same message and the same field. For a load that succeeds, the present code returns `*std::move(s)` and the helper returns `*std::move(loaded)`, so the slot receives the same pointer. The operation logger behaves likewise with "failed to load operation logs".

The guards must still be registered only after `Lazy` has filled `scheduler_`, so `RegisterGuards` is called after it and not inside the factory. Otherwise a guard factory that asks for the scheduler would find an empty slot and ask for an object still under construction. The early return at the top of the getter also stays, since it prevents a second request from registering the guards again.

Nothing should change for callers, so the existing checks on the container, such as the one that a second `getScheduler` returns the same object, should hold as they are. If more coverage is wanted, the useful cases are a database that fails to load, checked for the exact message of each of the two objects, and a check that the scheduler consults the price, max and balance guards in that order. The comment on `RegisterGuards` should state the weak reference, because that is the condition a new guard's getter has to meet.

@@ -1,13 +1,37 @@
 // The container's schedule slots: the scheduler, the operation logger, the device manager that
 // carries out their commands, the schedule executor that drives it and the effective-schedule
 // reporter.
+#include <memory>
 #include <utility>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "cmd/graph.h"
 
 namespace loadwarden::cmd {
+
+namespace {
+
+// The object a loading factory made. A failure to load ends the process here, with `failure` as
+// its one fatal log line and the error's text as the line's field.
+template <typename T>
+T LoadedOrFatal(base::Result<T> loaded, const char* failure) {
+  if (!loaded) base::log::Fatal(failure, {{"error", loaded.error().Text()}});
+  return *std::move(loaded);
+}
+
+// Registers the guards as the scheduler's eligible-device providers, in the order of their
+// getters; each getter is called only once the guard before it is registered. The scheduler
+// keeps its providers weakly, so a getter given here must return an object that the graph keeps
+// in a slot, never one made anew at every call.
+template <typename... Guards>
+void RegisterGuards(Graph& graph, schedule::Scheduler& scheduler,
+                    std::shared_ptr<Guards> (Graph::*... getters)()) {
+  (scheduler.RegisterEligibleDevicesProvider((graph.*getters)()), ...);
+}
+
+}  // namespace
 
 // The guards register as the scheduler's eligible-device providers once it is in its slot: their
 // factories ask for the scheduler again and get this one.
@@ -17,15 +41,13 @@
     auto db = getDatabase();
     auto events = getEventManager();
     auto store = getDeviceStore();
-    auto s = schedule::NewScheduler(config_, std::move(db), std::move(events), std::move(store),
-                                    env_, &env_);
-    if (!s) base::log::Fatal("failed to load schedule", {{"error", s.error().Text()}});
-    return *std::move(s);
+    return LoadedOrFatal(schedule::NewScheduler(config_, std::move(db), std::move(events),
+                                                std::move(store), env_, &env_),
+                         "failed to load schedule");
   });
   // The guards that offer eligible devices, in order; each is built on the scheduler above.
-  scheduler_->RegisterEligibleDevicesProvider(getPriceGuardManager());
-  scheduler_->RegisterEligibleDevicesProvider(getMaxGuardManager());
-  scheduler_->RegisterEligibleDevicesProvider(getBalanceGuardManager());
+  RegisterGuards(*this, *scheduler_, &Graph::getPriceGuardManager, &Graph::getMaxGuardManager,
+                 &Graph::getBalanceGuardManager);
   return scheduler_;
 }
 
@@ -33,9 +55,9 @@
   return Lazy(operationLogger_, "operation logger", [&] {
     auto db = getDatabase();
     auto events = getEventManager();
-    auto l = schedule::NewOperationLogger(config_, std::move(db), std::move(events), env_, &env_);
-    if (!l) base::log::Fatal("failed to load operation logs", {{"error", l.error().Text()}});
-    return *std::move(l);
+    return LoadedOrFatal(schedule::NewOperationLogger(config_, std::move(db), std::move(events),
+                                                      env_, &env_),
+                         "failed to load operation logs");
   });
 }
 
